The tests for sung particles and for numbers in figures read lyrics in the default reading order only. The reader also has a quick order, which promises the same words and the same first choices, yet nothing here holds it to that. Selections are barely covered either: one range is tried, for particles, at the start of a line.

Please have these tests cover both orders, and selections that begin later in the line, for particles and for figures. A failure should say which order went wrong, since the two orders can break separately.

The particle loop calls `SharedReader().Read(c.text)` and the figures loop does the same, both without naming an order. `Read` has a default argument, `Order::kByContext`, so each case is read in that order and in no other. The selection check at the end of the particle test also leaves the argument out.

The reader offers a second order, `Order::kQuick`, meant for reading much text at once. Its documentation states that the words and their first choices are the same in either order, and that only some later readings may be missing. That is a promise about what is sung, which is what these tests are about. If the quick order began to leave a particle as written, or read a counter differently, neither loop would notice.

The natural way to test the promise is to run the existing tables through both orders rather than write a second set of texts. The expected text is already in `rewritten`, and `readings::Apply` uses the first reading of each replacement, so the documented guarantee says the same string must come out. I therefore want one small array, `kOrders`, that pairs each order with a name, and an inner loop over it. A separate quick-order table would repeat the strings and drift away from the first one.

Not every present check carries over, though. `doubted` collects the `guess` marks of particles, and such a mark says that the analysis finds the other reading nearly as likely. The quick order looks at next-best paths only for some kanji runs, so it may probably miss the path that raises the doubt. Nothing in its contract says the marks agree. The comparison with `c.doubt` therefore stays tied to `Order::kByContext`, at the same strength as today, and a comment gives the reason.

The check on what a particle offers is different. A replacement with `particle` set is documented to hold the kana as sung and as written, whatever the order. That check can run inside the inner loop for both orders. If the quick order marks no particle in some text, the loop simply has nothing to examine there, and the comparison of the applied text still decides the case.

Take the row `君わ ハナ`, whose expected text is `きみわ ハナ`. Under the present lines it is read once, by context, and the kanji becomes `きみ` while the user's own `わ` and the katakana stay. Under the new lines it is read a second time with `Order::kQuick` and must give `きみわ ハナ` again. If only that second reading went wrong, the present test would pass and the new one would fail with the word "quick" in its message.

That name matters because the same text now appears in two comparisons. With only `Utf8(c.text)` in the message, a failure would not tell which reading produced it. I append the order's name to the message in both loops, and to the selection checks as well, where the start of the range also helps because one text appears with several ranges.

Selections are the other thin spot. The only range tried is 0 to 2 of `風は空へ`, which starts at the beginning of the text. A fault in handling a start other than zero would not show there. The documentation says that each word is read with the lines around it, so a range in the middle or at the end of a line must give the same readings as the whole line, with everything outside it untouched.

For this I use `風は明日へ`, where `は` is at position 1, `明日` covers 2 and 3, and `へ` is at 4. The range 0 to 1 must give `かぜは明日へ`, because the particle lies outside it. The range 1 to 2 holds the particle alone and must give `風わ明日へ`, which only works if the surrounding line is taken into account. The range 2 to 5 must give `風はあしたえ`. The present range on `風は空へ` stays as the first row, so no check is lost.

Figures need a selection check too, since the present one concerns particles. In `2日 １４日 1日` the middle date covers positions 3 to 5, so the range 3 to 6 should give `2日 じゅうよっか 1日`. I choose a range that holds a whole word on purpose. When a range cuts through a word, only the inside part is read, and I have no firm expectation for what a number cut from its counter should become.

The `30歳` check compares the complete list of offered readings, and that list cannot be demanded of the quick order, which may leave out the second one. What it does promise is the same word and the same first choice, so `OfferedFor` must find a replacement for the whole of `30歳`, and its first reading must be `さんじゅっさい`. I assert that the list is not empty before I call `front()`, so that a regression fails cleanly instead of reading from an empty vector. To pass the result of `Read` straight into `OfferedFor`, its `found` parameter has to be a const reference. The function only iterates over the vector, so the present call with a named vector compiles as before.

All of this rests on documented behaviour of the reader, and no production code has to change. Builds that read no kanji are probably unaffected, because these checks sit inside tests that should already skip there. The cost is a second analysis of some short texts with the same shared reader, which seems a fair price for holding both orders to one expected result. The comment at the top of the file should mention the orders and the selections, so that the next person who adds a row knows it must hold in both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What F7 makes of what is sung otherwise than written: the particles は and へ, and numbers in
-// figures.
+// figures. Both orders of looking for readings must sing them alike, in a whole text and in a
+// selection.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 using test_support::SharedReader;
 using test_support::Utf8;
+using Order = readings::Reader::Order;
+
+// The orders of looking for readings, which agree on the words and their first choices.
+constexpr struct {
+  Order order;
+  const char* name;  // for the messages of failures
+} kOrders[] = {{Order::kByContext, "by context"}, {Order::kQuick, "quick"}};
 
 // The readings offered where `text` has `word`, empty when nothing replaces it exactly.
 std::vector<std::u16string> OfferedFor(std::u16string_view text, std::u16string_view word,
-                                       std::vector<readings::Replacement>& found) {
+                                       const std::vector<readings::Replacement>& found) {
   const std::size_t at = text.find(word);
   for (const readings::Replacement& replacement : found) {
     if (replacement.position == at && replacement.length == word.size()) {
@@ -65,25 +73,47 @@
       {u"君わ ハナ", u"きみわ ハナ", kSure},
   };
   for (const auto& c : kCases) {
-    std::vector<readings::Replacement> found = SharedReader().Read(c.text);
-    EXPECT_EQ(Utf8(readings::Apply(c.text, found)), Utf8(c.rewritten)) << Utf8(c.text);
-    bool doubted = false;
-    for (const readings::Replacement& replacement : found) {
-      if (!replacement.particle) continue;
-      // The kana as sung and as written, and nothing else.
-      const char16_t written = c.text[replacement.position];
-      std::vector<std::u16string> readings = replacement.readings;
-      std::sort(readings.begin(), readings.end());
-      EXPECT_EQ(readings, (written == u'は' ? std::vector<std::u16string>{u"は", u"わ"}
-                                            : std::vector<std::u16string>{u"え", u"へ"}))
-          << Utf8(c.text);
-      doubted = doubted || replacement.guess;
+    for (const auto& [order, name] : kOrders) {
+      const std::vector<readings::Replacement> found = SharedReader().Read(c.text, order);
+      EXPECT_EQ(Utf8(readings::Apply(c.text, found)), Utf8(c.rewritten))
+          << Utf8(c.text) << ", " << name;
+      bool doubted = false;
+      for (const readings::Replacement& replacement : found) {
+        if (!replacement.particle) continue;
+        // The kana as sung and as written, and nothing else.
+        const char16_t written = c.text[replacement.position];
+        std::vector<std::u16string> readings = replacement.readings;
+        std::sort(readings.begin(), readings.end());
+        EXPECT_EQ(readings, (written == u'は' ? std::vector<std::u16string>{u"は", u"わ"}
+                                              : std::vector<std::u16string>{u"え", u"へ"}))
+            << Utf8(c.text) << ", " << name;
+        doubted = doubted || replacement.guess;
+      }
+      // The quick order may miss the path that raises the doubt.
+      if (order == Order::kByContext) {
+        EXPECT_EQ(doubted, c.doubt == kToCheck) << Utf8(c.text);
+      }
     }
-    EXPECT_EQ(doubted, c.doubt == kToCheck) << Utf8(c.text);
   }
-  // In a selection, only the particles inside it.
-  const std::u16string_view text = u"風は空へ";
-  EXPECT_EQ(Utf8(readings::Apply(text, SharedReader().Read(text, 0, 2))), Utf8(u"かぜわ空へ"));
+  // In a selection, only the words and particles inside it, read with the line around them.
+  const struct {
+    std::u16string_view text;
+    std::size_t begin;
+    std::size_t end;
+    std::u16string_view rewritten;
+  } kSelections[] = {
+      {u"風は空へ", 0, 2, u"かぜわ空へ"},
+      {u"風は明日へ", 0, 1, u"かぜは明日へ"},
+      {u"風は明日へ", 1, 2, u"風わ明日へ"},
+      {u"風は明日へ", 2, 5, u"風はあしたえ"},
+  };
+  for (const auto& s : kSelections) {
+    for (const auto& [order, name] : kOrders) {
+      EXPECT_EQ(Utf8(readings::Apply(s.text, SharedReader().Read(s.text, s.begin, s.end, order))),
+                Utf8(s.rewritten))
+          << Utf8(s.text) << " from " << s.begin << ", " << name;
+    }
+  }
 }
 
 TEST(Sung, FiguresAreReadAsNumbersWithTheirCounters) {
@@ -115,13 +145,28 @@
       {u"12345678901234567", u"いちにさんよんごろくななはちきゅうぜろいちにさんよんごろくなな"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Utf8(readings::Apply(c.text, SharedReader().Read(c.text))), Utf8(c.rewritten))
-        << Utf8(c.text);
+    for (const auto& [order, name] : kOrders) {
+      EXPECT_EQ(Utf8(readings::Apply(c.text, SharedReader().Read(c.text, order))),
+                Utf8(c.rewritten))
+          << Utf8(c.text) << ", " << name;
+    }
   }
   // Figures and counter are one word, with the other ways to say it on offer.
   std::vector<readings::Replacement> found = SharedReader().Read(u"30歳");
   EXPECT_EQ(OfferedFor(u"30歳", u"30歳", found),
             (std::vector<std::u16string>{u"さんじゅっさい", u"さんじっさい"}));
+  // The quick order may miss the other ways, but not the word or its first reading.
+  const std::vector<std::u16string> quick =
+      OfferedFor(u"30歳", u"30歳", SharedReader().Read(u"30歳", Order::kQuick));
+  ASSERT_FALSE(quick.empty());
+  EXPECT_EQ(Utf8(quick.front()), Utf8(u"さんじゅっさい"));
+  // In a selection, only the figures inside it.
+  const std::u16string_view days = u"2日 １４日 1日";
+  for (const auto& [order, name] : kOrders) {
+    EXPECT_EQ(Utf8(readings::Apply(days, SharedReader().Read(days, 3, 6, order))),
+              Utf8(u"2日 じゅうよっか 1日"))
+        << name;
+  }
 }
 
 }  // namespace
